The progress chart shows how a student's scores develop, but it never states a score. Anyone who wants to know how the last practice or test session went has to estimate it from the marker's height against the percent grid.

Write the score of the latest practice session and of the latest test session as a whole number near its marker, in the colour of its line. The numbers must stay readable at 0 % and 100 %, and when both sessions fall close together. A number must not cover a marker or the other number; if it finds no free spot, leave it out.

The chart draws each series in two passes: first a path through its points, then a marker on each point, with practice before test. After the markers, paintEvent ends. A point's y is the per cent of words answered right, but the painting code uses it only as a position. A latest practice score of 67 therefore appears as a blue circle somewhere up the percent grid, and the reader has to guess whether it means 65 or 70.

The most useful number is the latest one of each series, because it answers how the student is doing now. Labelling every point would be the obvious extension, but a long history would fill the plot with digits that hide the lines. With one number per series there are at most two labels. The points of a series come from progressFrom sorted by time, and the comment in the drawing loop relies on the same order, so the last element of the list is the latest session.

The natural spot is to the right of the marker. The series' own line arrives from the left, so it does not run through a label there. The plot area already leaves space on that side: its right edge stays margin plus half the width of 00/00/00 away from the widget's edge. Half of that sample is three digits and one slash wide, which is more than 100 needs, and the margin of 12 covers the 10.5 units between the point and the label plus one spare unit of label width. plotArea therefore keeps its present result, and only its comment has to say that the space now has a second use.

The clip needs attention. Before the lines are drawn, the painter is clipped to the plot widened by markerRadius + 2, which is 7.5 units. A label beginning 10.5 units right of a point near the plot's right edge would be cut off. Widening the clip would also loosen it for the lines, so I switch clipping off once the lines and markers are done and paint the numbers last. This also puts them on top if the other series' line happens to pass behind.

The same 7.5 units describe the room a marker needs with its pen included, so I give that value a name and use it in the clip rectangle, in the distance of a label and in the areas labels must avoid. The clip rectangle stays exactly as it is. Every marker of both series is treated as an occupied square of that half-width, and a number that has been placed is added to the occupied areas before the next one is tried.

A single fixed position is not enough, because a test is often taken right after a practice. Suppose both latest scores are 80, the practice point is painted at x 300 and y 100, the test point a fraction of a unit further right, and the text is 16 units high. Today the result is a diamond inside a circle and no number. With the new code the practice number occupies y 92 to 108, starting at x 310.5. The test number finds that spot taken and moves one row down, to 108 to 124. Both numbers read 80, one in each line's colour.

The ends of the scale need care too. A score of 100 lies on the plot's top edge, so a label centred on it would begin 8 units above the plot. I keep the label's first position inside the plot vertically, so it begins at the top edge and still stands right of the marker. A score of 0 is handled the same way at the bottom, which keeps the digit above the time axis. If both latest scores are 0 at nearly the same time, the row below is outside the plot, and the second number takes the row above.

When another marker stands just to the right, the three rows beside the point may all be blocked. Then the spot centred above the marker is tried, and after it the one centred below. If none of the five is free, the number is left out, since digits painted over a marker would damage both. The check against the plot's top and bottom allows one unit of tolerance, because a label aligned exactly with an edge could otherwise fail through floating-point rounding.

The stored y may have a fraction, so I round it: 66.67 becomes 67. The legend already uses the line colours, and using them for the numbers keeps the two scores apart when they are stacked. An empty series gets no number, so a chart without sessions looks as it does now.

A test can render the widget and look for pixels in the practice colour to the right of the last marker, beyond 10 units from its centre. It should cover a single score, equal scores one minute apart, and both ends of the scale. It should also confirm that the circle and the diamond remain untouched in the one-minute case, since that is where labels come closest to them.

@@ -1,6 +1,7 @@
 /*
  * Paints the progress chart by hand with QPainter: title, legend, percent grid, date ticks, axis
- * titles, and the two series as lines with markers. setProgress stores the series, fixes the time
+ * titles, the two series as lines with markers, and the latest score of each series as a number
+ * near its last marker. setProgress stores the series, fixes the time
  * span in from_ and to_, and shows or hides the centred sentence. plotArea, timeTicks and toPlot
  * turn that span, the widget's size and its font into pixel positions, which paintEvent and
  * placeEmptyText share. Resizing places the sentence again, because the plot area follows the
@@ -28,6 +29,8 @@
 constexpr qreal margin = 12;
 constexpr qreal gap = 6;
 constexpr qreal markerRadius = 5.5;
+// The room a marker of either kind takes on each side of its point, its pen included.
+constexpr qreal markerReach = markerRadius + 2;
 constexpr qint64 hourMs = 3600 * 1000;
 constexpr qint64 dayMs = 24 * hourMs;
 
@@ -52,6 +55,32 @@
     QString name;
     Marker marker;
 };
+
+// Where the score of the point painted at `at` is written: the first spot that lies within the
+// plot's height and touches nothing in `taken`, or a null rectangle when there is none. Right of
+// the marker comes first, because the line reaches its last point from the left.
+QRectF scorePlace(QPointF at, QSizeF size, const QRectF &plot, const QList<QRectF> &taken)
+{
+    const qreal distance = markerReach + gap / 2;
+    const qreal right = at.x() + distance;
+    const qreal centred = at.x() - size.width() / 2;
+    // Level with the marker, but moved inside the plot for scores near 0 % and 100 %.
+    const qreal level = std::max(plot.top(), std::min(at.y() - size.height() / 2, plot.bottom() - size.height()));
+    const QPointF corners[] = {{right, level},
+                               {right, level + size.height()},
+                               {right, level - size.height()},
+                               {centred, at.y() - distance - size.height()},
+                               {centred, at.y() + distance}};
+    for (const QPointF &corner : corners) {
+        const QRectF place(corner, size);
+        // One unit of tolerance, so rounding does not rule out a spot right at the edge.
+        if (place.top() < plot.top() - 1 || place.bottom() > plot.bottom() + 1)
+            continue;
+        if (std::none_of(taken.begin(), taken.end(), [&](const QRectF &other) { return other.intersects(place); }))
+            return place;
+    }
+    return QRectF();
+}
 
 void drawMarker(QPainter &painter, QPointF at, const Line &line, const QColor &background)
 {
@@ -121,7 +150,8 @@
     const qreal top = margin + QFontMetricsF(titleFont(font())).height() + gap + text.height() + 2 * gap;
     const qreal left = margin + text.height() + gap + text.horizontalAdvance(QStringLiteral("100")) + gap;
     // Half a date label is kept free at the right, because a date is centred on its tick and a
-    // tick can fall near the right edge.
+    // tick can fall near the right edge. This room and the margin also hold a latest score
+    // written right of its marker.
     const qreal right = width() - margin - text.horizontalAdvance(QStringLiteral("00/00/00")) / 2;
     const qreal bottom = height() - margin - 2 * text.height() - 2 * gap;
     return QRectF(QPointF(left, top), QPointF(std::max(right, left + 1), std::max(bottom, top + 1)));
@@ -270,7 +300,7 @@
 
     // The clip is widened by a marker radius and a little more, so markers at 0 %, at 100 % or at
     // the ends are drawn whole.
-    painter.setClipRect(plot.adjusted(-markerRadius - 2, -markerRadius - 2, markerRadius + 2, markerRadius + 2));
+    painter.setClipRect(plot.adjusted(-markerReach, -markerReach, markerReach, markerReach));
     for (const Line &line : lines) {
         QPainterPath path;
         for (const QPointF &point : *line.points) {
@@ -290,6 +320,29 @@
         for (const QPointF &point : *line.points)
             drawMarker(painter, toPlot(plot, point), line, background);
     }
+
+    // The latest score of each series, kept clear of all markers and of the other score. It may
+    // stand right of the plot, so the clip is lifted.
+    painter.setClipping(false);
+    QList<QRectF> taken;
+    for (const Line &line : lines)
+        for (const QPointF &point : *line.points) {
+            const QPointF at = toPlot(plot, point);
+            taken.append(QRectF(at.x() - markerReach, at.y() - markerReach, 2 * markerReach, 2 * markerReach));
+        }
+    for (const Line &line : lines) {
+        if (line.points->isEmpty())
+            continue;
+        const QPointF latest = line.points->constLast();
+        const QString score = QString::number(qRound(latest.y()));
+        const QSizeF scoreSize(text.horizontalAdvance(score) + 1, text.height());
+        const QRectF place = scorePlace(toPlot(plot, latest), scoreSize, plot, taken);
+        if (place.isNull())
+            continue;
+        painter.setPen(line.color);
+        painter.drawText(place, Qt::AlignCenter, score);
+        taken.append(place);
+    }
 }
 
 } // namespace vordana::results
